Where a script ends is decided by its last line with something to read, but that line is misjudged in two cases. A closing line that holds only no-break spaces counts as words, so the text scrolls on to a line that looks empty. A picture standing on a blank closing line is ignored, so the script can be over before the picture has come up to be seen. Wherever the end is found from the last line, trailing no-break spaces should count as blank, and a line with a picture should count as something to see.

TravelToTheEnd looks for the script's last meaningful line by starting at `WECountLines(ScrollWEHandle) - 1` and stepping back while LineHasText answers false. LineHasText asks one question of each character, whether it is greater than `' '`. That is right for spaces, tabs and returns, but it is the only evidence the search uses, and it goes wrong in two opposite directions.

The first error is the no-break space. The engine keeps the text as Mac Roman bytes, where the no-break space is 0xCA, or 202. Since 202 is greater than 32, a line made up of that character alone passes as text. Such lines come easily from text pasted out of a word processor or a web page. The comment above TravelToTheEnd says why this matters: measured from the cue, empty closing lines carry the text off the top and leave the window empty at the end.

The second error is the picture. The engine's WERoom describes a picture that stands in the text: the line holding its offset grows by the picture's height, and the picture is drawn above that line's letters. If that line has no letters of its own, LineHasText answers false and the search steps past it. The end is then measured from an earlier line, and the picture below it may never come up to the cue.

Two ten-line scripts with lines 50 pixels high show both cases. In the first, line 8 has the last words and line 9 holds one no-break space and a return. Today the search stops at line 9, whose top is 450 pixels below the first line's top; with the new test it goes back to line 8, at 400. In the second script line 9 is blank but holds a picture 300 pixels high. Today the search settles on line 8 and ignores the picture; with the new lower bound it stays on line 9. The height reported for line 9 then probably includes the picture, which is what the placement at the cue needs.

For the characters I put the test into a small predicate, IsUnseenCharacter, which LineHasText calls. It keeps the present rule for everything up to the space and adds just the one Mac Roman code. I leave other high codes alone, because they are letters and signs that print.

For the pictures I could ask of every line whether a room lies in it, but that repeats the lookup for each blank line passed over. The engine documents its rooms as sorted by offset, so the last room with a picture gives the furthest line directly, and that line can serve as the lower bound of the existing loop in place of 0. I let WEOffsetToLine turn the offset into a line instead of comparing it with the range from WEGetLineRange. A picture at the very end of the text has an offset equal to the end of that half-open range, so a comparison with `< end` would miss it.

A few edge cases follow from this. With no rooms the lower bound is 0, so the loop runs as it does now. A room without a picture, or with a height of 0, shows nothing, so the search for the last picture skips it. If words follow the last picture, LineHasText stops the loop before the bound matters. The early return for a text longer than the frame and measured from the top stays ahead of the search, so that case still never looks at the last line. One thing still has to be checked: that the text is measured again when a picture is placed or taken away, because the travel is only as fresh as the last measurement.

Tests should pin down a script measured from the cue that ends in a no-break-space line, which should travel as far as the same script ending in a line of plain spaces. A second test should put a picture on a blank last line, including one whose offset is the text's length, and expect the travel to reach that line. A third should keep words after a picture and expect the words to decide.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr SInt32 kTallestText = 0x3FFFFFFF;
+// The no-break space as the text holds it, in Mac Roman.
+constexpr UInt8 kMacRomanNoBreakSpace = 0xCA;
 
 bool PositionsFromCue() {
     return GetPref(gThePreferences, kPrefPositionsFromCue) != 0;
@@ -40,19 +42,39 @@
     return double(p);
 }
 
-// A line holding nothing but blanks and line breaks shows nothing to read.
+// Blanks, no-break spaces and control characters (tabs and line breaks among them) leave nothing to read.
+bool IsUnseenCharacter(UInt8 character) {
+    return character <= ' ' || character == kMacRomanNoBreakSpace;
+}
+
+// The last line a picture stands in (WERoom): it is drawn above the line's letters, so there is something
+// to see there even when the line itself is blank. 0 when no picture stands in the text.
+SInt32 LastLineWithPicture() {
+    const WERec& record = **ScrollWEHandle;
+    if (!record.rooms) return 0;
+    const auto* rooms = reinterpret_cast<const WERoom*>(*record.rooms);
+    // The rooms are in order of their offsets: the last one that shows a picture is the furthest down. The
+    // engine finds its line, as an offset at the text's very end lies past the last line's range.
+    for (SInt32 i = record.roomCount - 1; i >= 0; --i) {
+        if (!rooms[i].picture || rooms[i].height <= 0) continue;
+        return WEOffsetToLine(rooms[i].offset, ScrollWEHandle);
+    }
+    return 0;
+}
+
+// A line holding nothing but unseen characters has no words to read.
 bool LineHasText(SInt32 line) {
     SInt32 start = 0, end = 0;
     WEGetLineRange(line, &start, &end, ScrollWEHandle);
     for (SInt32 i = start; i < end; ++i)
-        if (WEGetChar(i, ScrollWEHandle) > ' ') return true;
+        if (!IsUnseenCharacter(WEGetChar(i, ScrollWEHandle))) return true;
     return false;
 }
 
 // How far the text scrolls before its end is reached (TravelToScriptEnd). The line breaks and blank lines
-// after the last line with text show nothing to read: measured from the cue they would carry it off the
-// top, leaving the window empty at the end. The blank lines of looping text are there to scroll it fully
-// in and out, so they count.
+// after the last line with text or a picture show nothing: measured from the cue they would carry it off
+// the top, leaving the window empty at the end. The blank lines of looping text are there to scroll it
+// fully in and out, so they count.
 SInt32 TravelToTheEnd() {
     ScriptEndMeasures m{gScrollTextHeight,          gScrollTextRectHeight, 0, 0,
                         GetCueScrollRectPosition(), PositionsFromCue()};
@@ -64,7 +86,10 @@
     // not needed, nor laid out yet while a long script is laid out piece by piece.
     if (!m.toCue && !readToCue && m.textHeight > m.frameLength) return TravelToScriptEnd(m);
     SInt32 line = WECountLines(ScrollWEHandle) - 1;
-    while (line > 0 && !LineHasText(line))
+    // Blank lines at the end are passed over, but never the line of the last picture, which has to come up
+    // to be seen as words do.
+    const SInt32 lastPictureLine = LastLineWithPicture();
+    while (line > lastPictureLine && !LineHasText(line))
         --line;
     LongPoint first{}, last{};
     SInt16 firstHeight = 0, lastHeight = 0;
